A test can still hang on a modal dialog that does not accept being cancelled. The script asks such a dialog to go once; if it refuses, it stays up, and if it refuses by opening a question of its own, the two are cancelled in turn without end. Please make sure that a cancelled dialog which stays up for ten seconds is closed anyway and fails the test. The ten seconds after a step should also count from that dialog's latest step, not an earlier one. Failures about a lingering dialog should give its class and title.

Cancel makes one polite request: reject() for a QDialog, close() for any other modal widget. Both can be refused, because reject() is virtual and a closeEvent() may ignore the event. Nothing looks at the dialog afterwards. Answer returns straight after Cancel when no step is left, and it does the same when the current test has failed. The ten-second timer also ends with a bare Cancel. In all three places a dialog that refuses stays up, and the exec() behind it never returns.

A refusal that asks a question is worse than a silent one. Take an unplanned dialog whose reject() opens a message box and keeps the dialog when that box is cancelled. Answer sets m_last to the dialog and cancels it, then the box appears, becomes m_last and is cancelled as well. The box's Hide event queues the lambda that looks for the front modal widget. It finds the first dialog, which is visible and is not m_last, so the dialog is answered again, with no step left, and the box opens again. This cycle has no end, and m_seen grows by two names each round.

The time limit after a step has a separate flaw. The lambda checks only that the dialog is alive and visible, not whether it has been answered again since. Suppose a step leaves its dialog up at second 0, the program opens a message at second 6, and the dialog gets its next step once the message is gone. The timer from the first step still fires at second 10, so it fails the test and cancels the dialog four seconds after its latest step. With the new lines that timer finds its number outdated and does nothing, and a dialog left up by the second step has until about second 16.

Both problems come down to remembering, per dialog, which time limit is the current one and whether the dialog has already been cancelled. I keep that in a file-local hash next to g_active, keyed by widget. Each entry holds a number that only ever increases, the script that set it and a cancelled flag. A timer acts only if its own number is still the one stored for the dialog. This needs no new member in DialogScript, so the tests that build scripts with Then compile as they are.

Cancel now starts a time limit before it calls reject() or close(). The order matters, because reject() can run a nested event loop, and the queued check for the front dialog may run inside it. That check has to find the dialog already marked as cancelled. If the dialog closes as asked, its Hide event drops the entry and the timer later has nothing to do.

I considered forcing the dialog away as soon as reject() returns with it still visible. That would be wrong for a dialog that finishes some work first and closes a moment later, which is a legitimate answer to a cancel. Giving it the same ten seconds as a step keeps such dialogs working, and one constant covers both limits. A dialog that outstays its step and then also refuses the cancel is therefore gone after about twenty seconds.

When the second limit runs out, the request must not go through the overridable functions again. For a QDialog I call QDialog::done() with the class name spelled out, which bypasses overrides of reject() and done(), sets the Rejected result and ends exec(). Calling hide() would also end the loop, but it would not emit finished() or rejected(), which code using open() may be waiting for. For any other modal widget hide() is what remains, since close() has just been refused.

The endless exchange stops in the Hide branch. If the front dialog is marked as cancelled and no step is left, the lambda returns and leaves the dialog to its time limit. I keep the condition on m_steps deliberately: while steps remain, a dialog that comes back to the front still receives the next one, exactly as now. In the message box example, m_seen gets each name once, and after ten seconds the dialog is closed with a failure.

Entries also need a clean end. Answer removes the entry first, so an old limit cannot strike while a new step is running. The destructor removes the entries of its own script, because the timers use the script as their context and die with it. A leftover cancelled mark would otherwise make a later script ignore a dialog that nobody is timing any more. Entries of other scripts stay, since their timers are still running.

The failure text changes too. Today it is "a dialog stayed open long after its step", which does not help when a command opens several dialogs. For a plain QDialog titled Export it becomes: QDialog "Export" stayed open long after its step. The refusal case gets its own wording, so the two causes can be told apart. The text is built before the dialog is closed, while the widget certainly still exists.

A test should pin down a dialog with an empty reject(), one whose reject() asks a question, and a modal plain widget that ignores its close event. In each case the blocking call must return and the expected failure must be recorded. A dialog that closes a second after reject() must cause no failure. A last case gives one dialog two steps several seconds apart and checks that the first limit has no effect. These cases wait for real seconds, so they probably belong together in one slow test.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -11,7 +12,57 @@
 // Only the newest script answers; older ones of the same test stay quiet.
 DialogScript* g_active = nullptr;
 
-void Cancel(QWidget* modal) {
+// How long a dialog may stay up after its step, and again after its cancel.
+constexpr int kPatienceMs = 10000;
+
+// The current time limit of a dialog; the number sets it apart from the dialog's earlier ones.
+struct Wait {
+    int number = 0;
+    const DialogScript* script = nullptr;
+    bool cancelled = false;
+};
+QHash<QWidget*, Wait> g_waits;
+int g_lastWait = 0;
+
+// Fails the test over a dialog, named by its class and title.
+void Blame(const QWidget* dialog, const char* what) {
+    const QString text = QStringLiteral("%1 \"%2\" %3")
+                             .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                  dialog->windowTitle(), QString::fromLatin1(what));
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
+// For a dialog that refused its cancel: goes past its own reject(), done() and closeEvent().
+void ForceAway(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        modal->hide();
+}
+
+void Cancel(DialogScript* script, QWidget* modal);
+
+// Starts the dialog's time limit anew. One that outstays it fails the test and has to go.
+void Watch(DialogScript* script, QWidget* modal, bool cancelled) {
+    const int number = ++g_lastWait;
+    g_waits[modal] = {number, script, cancelled};
+    QPointer<QWidget> guard(modal);
+    QTimer::singleShot(kPatienceMs, script, [script, guard, number, cancelled] {
+        if (!guard || !guard->isVisible() || g_waits.value(guard.data()).number != number)
+            return;
+        if (cancelled) {
+            Blame(guard, "stayed open after it was cancelled");
+            ForceAway(guard);
+        } else {
+            Blame(guard, "stayed open long after its step");
+            Cancel(script, guard);
+        }
+    });
+}
+
+void Cancel(DialogScript* script, QWidget* modal) {
+    // Marked first: reject() may open a question and run an event loop of its own.
+    Watch(script, modal, true);
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
     else
@@ -26,6 +77,13 @@
 
 DialogScript::~DialogScript() {
     qApp->removeEventFilter(this);
+    // The timers go with the script, so its time limits do too.
+    for (auto it = g_waits.begin(); it != g_waits.end();) {
+        if (it->script == this)
+            it = g_waits.erase(it);
+        else
+            ++it;
+    }
     if (g_active == this)
         g_active = nullptr;
 }
@@ -54,11 +112,15 @@
     } else if (event->type() == QEvent::WindowActivate && m_pending.contains(widget)) {
         AnswerSoon(widget);
     } else if (event->type() == QEvent::Hide && !event->spontaneous() && widget->isModal()) {
+        g_waits.remove(widget);
         // A dialog in front again after the one it opened (a message) went: its next step.
         QTimer::singleShot(0, this, [this] {
             if (g_active != this)
                 return;
             QWidget* front = QApplication::activeModalWidget();
+            // Cancelled already and no step left: another cancel could ask the same again.
+            if (m_steps.isEmpty() && g_waits.value(front).cancelled)
+                return;
             if (front && front != m_last && front->isVisible() && !m_pending.contains(front)) {
                 m_pending << front;
                 AnswerSoon(front);
@@ -81,9 +143,10 @@
 
 void DialogScript::Answer(QWidget* modal) {
     m_last = modal;
+    g_waits.remove(modal); // the limit of an earlier step no longer counts
     m_seen << QString::fromLatin1(modal->metaObject()->className());
     if (m_steps.isEmpty()) {
-        Cancel(modal);
+        Cancel(this, modal);
         return;
     }
     const Step step = m_steps.takeFirst();
@@ -93,14 +156,9 @@
         return;
     // A failed check left the step early: the dialog would wait for an answer forever.
     if (QTest::currentTestFailed()) {
-        Cancel(guard);
+        Cancel(this, guard);
         return;
     }
     // A step may leave its dialog to the program (a timer, a later event), but not for long.
-    QTimer::singleShot(10000, this, [guard] {
-        if (!guard || !guard->isVisible())
-            return;
-        QTest::qFail("a dialog stayed open long after its step", __FILE__, __LINE__);
-        Cancel(guard);
-    });
+    Watch(this, guard, false);
 }
